ToneDb misbehaves when its range holds fewer than two samples, or when it starts beyond the end of the signal. The loop count can wrap around, or the result is NaN. Such a range should read -inf, like silence, so that a wrongly placed measurement window gives a defined level.

ToneDb limits `to` to `x.size()` but leaves `from` alone, then computes `n` as `to - from` in `std::size_t`. If `from` lies past the limited end, the subtraction wraps around and the loop gets an enormous count. If the two are equal, the loop does not run, `wsum` stays 0, and the return expression divides 0 by 0. A single sample ends the same way, because a Hann window weighs its first sample with 0, so again nothing accumulates.

Take a signal of 96000 samples and a range from 100000 to 144000. `to` becomes 96000, and `n` is now 2^64 - 4000 with a 64-bit `size_t`; with the comparison in place it is 0 and the result is -inf. For a range from 96000 to 144000, `n` is already 0, but the result is NaN today and becomes -inf. A range that holds a real tone keeps its reading, because with a positive `wsum` the same expression, `2.0 * std::hypot(re, im) / wsum`, goes into the same logarithm.

I want -inf because RmsDb is documented to give that for silence, and the two meters should agree on a range with nothing to measure. Setting `n` to 0 is not enough, since the division would still give NaN, so the amplitude also has to be 0 when `wsum` is 0. I test `wsum` and not `n == 0` because that covers the single sample too. An assertion would also expose a misplaced range, but it would stop the test run instead of returning a level that the calling check can judge.

The signal-chain tests subtract one ToneDb reading from another. If both ranges are empty, that difference is still NaN, and an ordinary bound on it fails, which is right for a window that measured nothing. A test should pin down -inf for a start past the end, for equal bounds and for one sample, and about -6.02 dB for a sine of amplitude 0.5 over a long range.

@@ -149,7 +149,10 @@
 double ToneDb(const Signal& x, double hz, std::size_t from, std::size_t to, double rate) {
     to = std::min(to, x.size());
     double re = 0.0, im = 0.0, wsum = 0.0;
-    const std::size_t n = to - from;
+    // A range that starts at or after its limited end is empty, as it is in RmsDb. The plain
+    // difference of the two unsigned values would wrap around to a huge count when from is the
+    // larger one.
+    const std::size_t n = to > from ? to - from : 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The Hann window keeps other tones from leaking into the result when the range does not
         // hold whole cycles.
@@ -160,8 +163,11 @@
         wsum += w;
     }
     // A tone of amplitude A sums to about A * wsum / 2, so 2 / wsum recovers A; an amplitude of
-    // 0.5 reads -6.02 dB.
-    return 20.0 * std::log10(2.0 * std::hypot(re, im) / wsum);
+    // 0.5 reads -6.02 dB. The window is 0 at its first sample, so an empty range and a range of
+    // one sample both leave wsum at 0. Neither holds a measurable tone: the amplitude is then
+    // taken as 0, which gives -inf like silence instead of the NaN of 0 / 0.
+    const double amplitude = wsum > 0.0 ? 2.0 * std::hypot(re, im) / wsum : 0.0;
+    return 20.0 * std::log10(amplitude);
 }
 
 // Largest magnitude over all channels, 0 when there are no samples. A NaN leaves p unchanged,
